The analysis tests miss several edge cases in what a pass publishes. A selection that cuts through a user-perceived character, such as a thumbs-up without its skin tone, must not be offered, and the tests should say so. They should also show that the selection is published once it covers the whole character. The character count is checked on one mixed text, so a failure does not tell which kind of character went wrong, and flags are absent. Please also cover a selection one character over the length bound, and a published selection whose application leaves the front.

graphemeLength() is the place where this test class deals with characters made of more than one code point. It selects a single text, an accented "e", a thumbs-up with a skin tone and a space, and expects the event to report 3 for a range of 7 units. The range starts at 0 and ends at text.size(), so both ends of the selection lie on character boundaries.

That leaves out the more delicate case, where an end of the selection falls inside a character. Applications that move a caret by code point can produce such a range. TextFieldDetector documents that a selection like this is not offered, because rewriting it would leave half a character behind in the user's text. I want that promise held at the level of the manager, where a whole pass runs and the outcome is read from elementInfo() and the recorded events.

The mixed text has a second weakness. If the accent were counted separately, the event would report 4, and if the skin tone were counted separately it would report 4 as well. The failure then does not say which rule broke. Flags are not in the text at all, and they join by a different rule: two regional indicators form one character, with neither of them being a combining mark.

So I turn graphemeLength() into a data-driven test, in the style that overLongSelectionLength() already uses with its _data slot. The original text stays as the first row with its expected 3. The accent, the skin tone and a flag each get a row that expects 1, and a flag between two letters expects 3. For the flag alone, the range is 4 units and the event has to say 1, where counting code points would say 2. I also compare the published text with the selected one, since a correct count over an altered text would be no success.

For the cut characters I add a separate test, selectionCutsCharacter(), rather than more rows in graphemeLength(). The expectations are opposite: one test demands an element, the other demands none, and a shared body would need a branch on the row. The rows cover both ends. A thumbs-up without its skin tone, half a flag and a word without its last accent end inside a character, while a skin tone alone and an accent alone begin inside one.

Take the text "ok " followed by a thumbs-up with a skin tone. The letters and the space are units 0 to 2, the thumbs-up units 3 and 4, the skin tone units 5 and 6. The range {3, 2} takes the thumbs-up alone, so the first pass has to leave elementInfo() empty and record no selected_text_detected event. The range {3, 4} takes the whole character, and after the next 500 ms the element holds it and the event reports 1. In the present tests no such range occurs.

The second half of that test matters as much as the first. A check that nothing is published also passes when the fixture is wrong or the field is unusable for some unrelated reason. Widening the range in the same field and seeing the selection published shows that the cut was what held it back. For the accent rows the whole range is {0, 5} of "cafe" plus the combining acute, which is 5 units and 4 characters, so the expected number there is 4.

I leave the log out of this test. A pass that refuses a cut selection probably logs an error, as one with a bare caret does, but the wording is not what the user depends on here. What counts is that no element appears and no detection is reported.

The rows of overLongSelectionLength_data() go from a selection exactly at the bound to one of 25000 characters that is cut when read. The first length past the bound is missing. I add a row with bound + 1 characters read whole, where the event has to report bound + 1. An implementation that counts no further than the bound would report one too few there. The row does not tell whether the number came from the text or from the range, because both give the same value, and the cut rows already separate those two.

nothingInFront() begins with activeIndex at -1, so the element it finds empty was never filled. It therefore says nothing about a published selection whose application leaves the front. I extend it by bringing the application forward, which has to publish the field's selection, and then setting activeIndex back to -1, which has to clear the element. Each step advances by 1000 ms, twice the 500 ms poll interval, so that it does not depend on where in its wait the loop stands.

I keep these steps before the existing check that no "Error analyzing" line was logged. The one check then covers the start with nothing in front, the application's appearance and its leaving. I do not check applicationInfo() again after the last step. The manager probably empties it there too, but the element is what a button would stand on, and the existing check of the empty application info at the start remains.

All of this stays within the tests and uses the fixture as it is: text() sets the value, the range and the selected text together, and advance() lets the next pass run. The new slots are declared next to the related ones, with each _data slot before its test. One naming detail needs care: the class has a helper called start(), so a fetched column of that name would hide it, and I name the columns cutAt and wholeAt instead.

@@ -24,9 +24,12 @@
     Q_OBJECT
 private slots:
     void publishesOncePerAppearance();
+    void graphemeLength_data();
     void graphemeLength();
     void overLongSelectionLength_data();
     void overLongSelectionLength();
+    void selectionCutsCharacter_data();
+    void selectionCutsCharacter();
     void nothingInFront();
     void ownApplicationHidesField();
     void unusableFrameOnlySetsApplication();
@@ -96,16 +99,32 @@
     m->disableMonitoring();
 }
 
-// The event counts characters as a reader sees them, not UTF-16 units. Here "e" with its accent is
-// 2 units, the thumbs-up with its skin tone 4 and the space 1: a range of 7 units, reported as 3.
+void AnalysisTest::graphemeLength_data()
+{
+    QTest::addColumn<QString>("text"); // selected as a whole
+    QTest::addColumn<int>("reported");
+    // "e" with its accent is 2 units, the thumbs-up with its skin tone 4 and the space 1: a range
+    // of 7 units, reported as 3.
+    QTest::newRow("accent, skin tone, space") << QStringLiteral("e\u0301\U0001F44D\U0001F3FD ") << 3;
+    QTest::newRow("accent") << QStringLiteral("e\u0301") << 1;
+    QTest::newRow("skin tone") << QStringLiteral("\U0001F44D\U0001F3FD") << 1;
+    // Two regional indicators of 2 units each make one flag.
+    QTest::newRow("flag") << QStringLiteral("\U0001F1E9\U0001F1EA") << 1;
+    QTest::newRow("flag between letters") << QStringLiteral("a\U0001F1E9\U0001F1EAb") << 3;
+}
+
+// The event counts characters as a reader sees them, not UTF-16 units.
 void AnalysisTest::graphemeLength()
 {
-    MonitorFixture f;
-    // "e" + combining acute, a thumbs-up with a skin tone, a space: three characters.
-    const QString text = QStringLiteral("e\u0301\U0001F44D\U0001F3FD ");
+    QFETCH(QString, text);
+    QFETCH(int, reported);
+    MonitorFixture f;
     f.field->text(text, {0, text.size()});
     auto m = start(f);
-    QVERIFY(f.takeEvents().contains(QStringLiteral("selected_text_detected application=Mousepad text_length=3")));
+    QVERIFY(m->elementInfo());
+    QCOMPARE(m->elementInfo()->text, text);
+    QCOMPARE(f.takeEvents().filter(QStringLiteral("selected_text_detected")),
+             QStringList{QStringLiteral("selected_text_detected application=Mousepad text_length=%1").arg(reported)});
     m->disableMonitoring();
 }
 
@@ -122,6 +141,8 @@
     const QString emoji = QStringLiteral("\U0001F600");
     QTest::newRow("short, read whole") << QStringLiteral("brave") << -1 << 5 << 5;
     QTest::newRow("at the bound, read whole") << QString(bound, QLatin1Char('a')) << -1 << bound << bound;
+    QTest::newRow("one over the bound, read whole")
+        << QString(bound + 1, QLatin1Char('a')) << -1 << bound + 1 << bound + 1;
     QTest::newRow("over the bound, cut") << QString(25000, QLatin1Char('a')) << bound + 1 << 25000 << 25000;
     QTest::newRow("a megabyte, cut") << QString(1024 * 1024, QLatin1Char('a')) << bound + 1 << 1024 * 1024
                                      << 1024 * 1024;
@@ -153,6 +174,48 @@
     m->disableMonitoring();
 }
 
+void AnalysisTest::selectionCutsCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cutAt"); // the selection with an end inside a character
+    QTest::addColumn<int>("cutLength");
+    QTest::addColumn<int>("wholeAt"); // the same one, grown to whole characters
+    QTest::addColumn<int>("wholeLength");
+    QTest::addColumn<int>("reported"); // for the whole one
+    const QString thumb = QStringLiteral("ok \U0001F44D\U0001F3FD");
+    const QString flag = QStringLiteral("ok \U0001F1E9\U0001F1EA");
+    const QString accent = QStringLiteral("cafe\u0301");
+    QTest::newRow("thumbs-up without its skin tone") << thumb << 3 << 2 << 3 << 4 << 1;
+    QTest::newRow("skin tone without its thumbs-up") << thumb << 5 << 2 << 3 << 4 << 1;
+    QTest::newRow("half a flag") << flag << 3 << 2 << 3 << 4 << 1;
+    QTest::newRow("word without its last accent") << accent << 0 << 4 << 0 << 5 << 4;
+    QTest::newRow("accent without its letter") << accent << 4 << 1 << 0 << 5 << 4;
+}
+
+// A selection that cuts through a character is not offered. Grown to whole characters in the same
+// field it is, which shows that the cut alone held it back.
+void AnalysisTest::selectionCutsCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cutAt);
+    QFETCH(int, cutLength);
+    QFETCH(int, wholeAt);
+    QFETCH(int, wholeLength);
+    QFETCH(int, reported);
+    MonitorFixture f;
+    f.field->text(text, {cutAt, cutLength});
+    auto m = start(f);
+    QVERIFY(!m->elementInfo());
+    QCOMPARE(f.takeEvents().filter(QStringLiteral("selected_text_detected")), QStringList());
+    f.field->text(text, {wholeAt, wholeLength});
+    f.sleeper.advance(500ms);
+    QVERIFY(m->elementInfo());
+    QCOMPARE(m->elementInfo()->text, text.mid(wholeAt, wholeLength));
+    QCOMPARE(f.takeEvents().filter(QStringLiteral("selected_text_detected")),
+             QStringList{QStringLiteral("selected_text_detected application=Mousepad text_length=%1").arg(reported)});
+    m->disableMonitoring();
+}
+
 // No active application is an ordinary state: both infos are empty and no error is logged, unlike
 // a lost selection, which does log one.
 void AnalysisTest::nothingInFront()
@@ -163,6 +226,13 @@
     auto m = start(f);
     QVERIFY(!m->elementInfo());
     QCOMPARE(m->applicationInfo(), ApplicationInfo::empty());
+    // The application comes to the front and leaves it again: what was published goes with it.
+    f.fakes.workspace->activeIndex = 0;
+    f.sleeper.advance(1000ms);
+    QVERIFY(m->elementInfo());
+    f.fakes.workspace->activeIndex = -1;
+    f.sleeper.advance(1000ms);
+    QVERIFY(!m->elementInfo());
     QVERIFY(!log.contains(QStringLiteral("Error analyzing")));
     m->disableMonitoring();
 }
